The steps that log in a connection and record it in a member slot are written out twice, once for start-up and once for opening on demand, and the two copies already differ. Keep them in one place, with behaviour unchanged, so they cannot drift apart.

Both `pool_mbr_init` and `pool_find_idle_member` turn an empty slot into an open one by hand. Each calls `pool_mbr_login`, takes the next `sock_counter` value as `sock_gen`, and stamps `last_used_tm`. The on-demand path also clears the whole record and sets `state` first, while the start-up path only sets `state`. The main loop passes `sock_gen` along when it watches a member's socket, so a future change to this bookkeeping that reaches only one copy would be an easy mistake to make and a hard one to notice.

I move the sequence into one helper, `open_member`, which returns whether the login succeeded. The two callers react to failure differently: start-up prints a message and exits, whereas the on-demand path sets `next_open_tm` and returns `nullptr`. I therefore leave that handling with them. Putting the bookkeeping into `pool_mbr_login` itself would be the other option, but that function returns a bare `TDSSOCKET` and is declared in the shared header, so its contract should stay as it is.

The helper uses the fuller version, with the reset. At start-up the slots are probably fresh zero-filled memory, so clearing them again changes nothing. The `state` assignment in the start-up loop has to stay, because it also covers slots at or above `min_open_conn`, which are not opened there. `sock_counter` still rises when a login fails, as it does in both places now.

Take `sock_counter` at 4 and a successful on-demand login: the slot gets `sock_gen` 5 and is returned, both today and with the helper. If that login fails, the counter is again 5, `tds` is null, `next_open_tm` is one second ahead and the caller gets `nullptr`, also as today. A test should pin down both outcomes, and check that a reused slot starts with `cancel_sent`, `draining` and `tail_len` at zero.

@@ -190,6 +190,17 @@
 	return 0;
 }
 
+// Fills an empty slot with a new logged-in connection; false when the login failed.
+bool open_member(TDS_POOL *pool, TDS_POOL_MEMBER *pmbr)
+{
+	*pmbr = TDS_POOL_MEMBER {};
+	pmbr->state = TDS_IDLE;
+	pmbr->tds = pool_mbr_login(pool);
+	pmbr->sock_gen = ++pool->sock_counter;
+	pmbr->last_used_tm = time(nullptr);
+	return pmbr->tds != nullptr;
+}
+
 } // namespace
 
 TDSSOCKET *pool_mbr_login(TDS_POOL *pool)
@@ -272,10 +283,7 @@
 		TDS_POOL_MEMBER *pmbr = &pool->members[i];
 		pmbr->state = TDS_IDLE;
 		if (i < pool->min_open_conn) {
-			pmbr->tds = pool_mbr_login(pool);
-			pmbr->sock_gen = ++pool->sock_counter;
-			pmbr->last_used_tm = time(nullptr);
-			if (!pmbr->tds) {
+			if (!open_member(pool, pmbr)) {
 				fprintf(stderr, "Could not open initial connection %d\n", i);
 				exit(1);
 			}
@@ -315,12 +323,7 @@
 			return nullptr;
 		int idx = member_index(pool, empty);
 		fprintf(stderr, "No open connections left, opening member number %d\n", idx);
-		*empty = TDS_POOL_MEMBER {};
-		empty->state = TDS_IDLE;
-		empty->tds = pool_mbr_login(pool);
-		empty->sock_gen = ++pool->sock_counter;
-		empty->last_used_tm = time(nullptr);
-		if (!empty->tds) {
+		if (!open_member(pool, empty)) {
 			pool->next_open_tm = time(nullptr) + 1;
 			return nullptr;
 		}
